The rotary knob's mouse behaviour is checked in one long test. Its steps inherit each other's state, so the first failure hides everything after it. It checks neither the position nor the position event, and it tries no drag that starts at either end of the sweep.

Please give each mouse behaviour its own test: pressing around the face, dragging along the sweep, the refusal to drag across the gap, moving without a drag, and the right button. Also cover a disabled knob, which must ignore the mouse. All present checks must stay in force.

The present mouse test is a single function that walks one knob through five situations: a press on the centre followed by a drag, a press that leaps the gap, a refused drag from the Max side, a refused drag from the Min side, and a right press. QVERIFY and QCOMPARE return from the function on failure, so a mistake in the first situation leaves the other four unexamined. The report then names only the one large test, which says little about which rule of the mouse handling broke.

The situations also lean on each other. The right press happens on a knob that has already been pressed, dragged and released several times, and the final count of 1 in `downs` is meaningful only because all the earlier left presses added nothing. That is a valid check, but a reader has to follow the whole function to see what it proves. Separate functions, each with a fresh knob, state the starting point next to the expectation.

Some things are not checked at all. The mouse test reads `Degree()` but never `Position()`, and it never counts `OnPositionChange`. The header promises that this event fires on every change of Position, and a program that uses the knob as a volume control depends on that event rather than on the angle. A press that turned the dot without reporting the new position would pass today.

The refused drags are thin as well. One starts near -59 and aims at 120 degrees, the other starts near 201 and aims at 29. Neither starts at an end of the sweep, although a user who turns the knob fully up or down and keeps dragging is exactly where the rule matters. A full Max that jumps to almost zero, or the reverse, is the mistake the rule exists to prevent.

Most expected angles in the present test are one above the pointer's, because the angle is turned into a position and back with fractions dropped. With Max at 65535 the pointer at (30, 18) means 0 degrees. That gives position 250 × 65535 / 320, cut to 51199, and this turns back into a sweep of 249, so the knob reads 1. The value is correct, but it takes some arithmetic to trust it, and a table full of such values would be hard to review.

A knob with Max at 320 removes that noise. The sweep is 320 degrees, so there is one position per degree, and the position is simply 250 minus the angle. The same pointer at (30, 18) gives position 250 and reads back as 0. I therefore add a small fixture, `DegreeKnob`, on top of `Knob`, which sets this range and counts position events. Its `startAt` sets an angle and clears the count, so each case compares against zero.

I do not move the existing sections over to the new range. They run with the default Max, and their values of 1, 121 and 30 also pin the rounding on the way through the position. Changing them would drop something that is checked today. They keep their points and expected angles, and each gets its own knob. The counter for `OnMouseDown` moves into `Knob`, so each of these functions can still end by asserting that its left presses did not raise that event.

For presses I use a table of points around the centre at (18, 18). The point (27, 13) lies 9 to the right and 5 above, at 29.05 degrees, so it gives 29. The point (13, 9) must give 120, as the present test already expects. The steepness there is 60.9 degrees, cut to 60 before it is taken from 180. By the same reading (9, 23) gives 180 + 29 = 209. Directly right and directly left are 0 and 180, and straight below lands on 250, as it does today. Each row also checks the position and exactly one position event.

The lower right needs more caution, because its angle is negative and I have no existing exact value to lean on there. In the drag along the sweep I only require that the angle is below 0 after the pointer reaches (27, 23). That is enough to show that the drag gets past the right side, without fixing a rounding direction that I would only be inferring.

The drag along the sweep starts with a press on the centre, which turns nothing, and then visits 209, 180, 120, 80, 29 and 0 degrees before the lower right, and returns the same way. Consecutive steps are small, so none of them could be mistaken for a leap over the gap. Checking the event count after each step on the way down catches both a missing event and a doubled one.

For the refusal I start exactly at the ends. From -70 the pointer goes to the left or the lower left, and from 250 it goes to the right, the upper right or the lower right. In each case the angle and the position must stay put and no event may fire. For example, a knob at 250 dragged to (30, 18) must still read 250 and position 0. Each row then makes a reachable move, to 0 or to 209, to show that a refused move does not end the drag.

A press differs from a drag here, since it may go anywhere. The present test shows this once, from -59 to 120. I add the two ends on the same default range: from -70 a press on the left reads 181, and from 250 a press on the right reads 1. Both are one above the pointer's angle for the rounding reason given above, and I write them as a sum in the same way as the existing 120 + 1.

The remaining cases concern what must not turn the knob. A pointer moving with no button held changes nothing, either before the first press or after a release, and a later press starts a new drag. The right press must raise `OnMouseDown` with the right button and its coordinates. The header says that the user turns the knob with the left button, so I also expect the angle to stay at 90, even when the pointer then moves with the right button held.

A disabled knob should not react either. Qt's `QWidget` drops mouse events for a disabled widget, and the control base takes its input through the ordinary Qt event handlers, so a press, a move and a right press must leave the angle and both counters untouched. After enabling it again a press has to work, which guards against the check passing because the events never arrive at all. All of this stays within the test program and needs nothing new from the control.

@@ -2,7 +2,8 @@
  * Checks a rotary knob whose LED shows its setting. The angle falls from 250 degrees at Min to -70
  * at Max, a sweep of 320 that leaves a gap at the bottom. With Min at 0 the expected values follow
  * degree = 250 - 320 × position / Max and position = (250 - degree) × Max / 320, fractions dropped
- * both times, so a written angle can read back one higher. The tests drive the setters and the
+ * both times, so a written angle can read back one higher; with Max at 320 there is one position
+ * for each degree, and the angle reads back as written. The tests drive the setters and the
  * mouse, then compare angle, position, events, paint counts and rendered pixels.
  */
 #include "controls/rotary.h"
@@ -21,10 +22,31 @@
     // order.
     Host host;
     TRotary* knob = new TRotary(&host);
+    // How often OnMouseDown has fired.
+    int downs = 0;
     Knob()
     {
         knob->SetBounds(0, 0, 36, 36);
         knob->SetFaceColor(clBlue);
+        knob->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    }
+};
+
+// The same knob with one position for each degree of the sweep: position = 250 - degree, with no
+// fraction to drop, so the knob settles on exactly the angle it is given.
+struct DegreeKnob : Knob
+{
+    // How often OnPositionChange has fired since startAt.
+    int turns = 0;
+    DegreeKnob()
+    {
+        knob->SetMax(320);
+        knob->OnPositionChange = [this](QObject*) { ++turns; };
+    }
+    void startAt(int degree)
+    {
+        knob->SetDegree(int16_t(degree));
+        turns = 0;
     }
 };
 
@@ -45,7 +67,18 @@
     void paintMakesTheKnobSquare();
     void ledColorAlwaysRepaints();
     void disablingRepaintsWithDarkLed();
-    void mousePressAndDrag();
+    void pressTurnsToPointer_data();
+    void pressTurnsToPointer();
+    void pressOnCentreStartsDrag();
+    void dragFollowsThePointer();
+    void pressCrossesTheGap();
+    void dragFromTheEndsStopsAtTheGap_data();
+    void dragFromTheEndsStopsAtTheGap();
+    void dragNearMaxStaysOnItsSide();
+    void dragNearMinStaysOnItsSide();
+    void movesOutsideADragTurnNothing();
+    void rightPressOnlyFiresOnMouseDown();
+    void disabledKnobIgnoresTheMouse();
     void equalLimitsRestAtStart();
     void widestRange();
     void ringAndFace();
@@ -224,17 +257,44 @@
     QCOMPARE(pixel(k.knob->renderToImage(), 15, 26), TColor(0x000080));
 }
 
-// A left press turns the knob to the pointer and starts a drag without firing OnMouseDown; the
-// right press at the end does fire it. A drag may not jump across the gap between the two ends of
-// the sweep, while a press may. Most expected angles are one above the pointer's, because each
-// goes through the position and back.
-void TestRotary::mousePressAndDrag()
+// A left press turns the knob to the pointer without firing OnMouseDown. (27, 13) lies 9 right of
+// the centre and 5 above it, at 29.05 degrees, cut to 29. On the left half the steepness is cut
+// before it is set against 180: (13, 9) gives 180 - 60, (9, 23) gives 180 + 29.
+void TestRotary::pressTurnsToPointer_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("degree");
+    QTest::newRow("right") << QPoint(30, 18) << 0;
+    QTest::newRow("upper right") << QPoint(27, 13) << 29;
+    QTest::newRow("upper left") << QPoint(13, 9) << 120;
+    QTest::newRow("left") << QPoint(6, 18) << 180;
+    QTest::newRow("lower left") << QPoint(9, 23) << 209;
+    QTest::newRow("below, in the gap") << QPoint(18, 30) << 250;
+}
+
+void TestRotary::pressTurnsToPointer()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, degree);
+    DegreeKnob k;
+    k.startAt(90);
+    QVERIFY(k.host.showAndSettle());
+    press(k.knob, at);
+    QCOMPARE(int(k.knob->Degree()), degree);
+    QCOMPARE(k.knob->Position(), 250 - degree);
+    release(k.knob, at);
+    QCOMPARE(int(k.knob->Degree()), degree);
+    QCOMPARE(k.turns, 1);
+    QCOMPARE(k.downs, 0);
+}
+
+// Here and in the other mouse tests that leave Max at 65535, most expected angles are one above the
+// pointer's, because each goes through the position and back.
+void TestRotary::pressOnCentreStartsDrag()
 {
     Knob k;
     k.knob->SetPosition(32768);
     QVERIFY(k.host.showAndSettle());
-    int downs = 0;
-    k.knob->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     // On the centre: dragging starts, nothing turns.
     press(k.knob, {18, 18});
     QCOMPARE(int(k.knob->Degree()), 90);
@@ -245,13 +305,100 @@
     press(k.knob, {18, 30});
     QCOMPARE(int(k.knob->Degree()), 250);
     release(k.knob, {18, 30});
-    QCOMPARE(downs, 0);
-
+    QCOMPARE(k.downs, 0);
+}
+
+// In steps that stay clear of the gap a drag leads from Min over the top to the lower right and
+// back, with one event for each step.
+void TestRotary::dragFollowsThePointer()
+{
+    const QList<QPair<QPoint, int>> way = {{QPoint(9, 23), 209}, {QPoint(6, 18), 180},
+                                           {QPoint(13, 9), 120}, {QPoint(20, 6), 80},
+                                           {QPoint(27, 13), 29}, {QPoint(30, 18), 0}};
+    DegreeKnob k;
+    k.startAt(250);
+    QVERIFY(k.host.showAndSettle());
+    press(k.knob, {18, 18});
+    QCOMPARE(k.turns, 0);
+    int steps = 0;
+    for (const auto& [at, degree] : way) {
+        moveTo(k.knob, at);
+        ++steps;
+        QCOMPARE(int(k.knob->Degree()), degree);
+        QCOMPARE(k.knob->Position(), 250 - degree);
+        QCOMPARE(k.turns, steps);
+    }
+    moveTo(k.knob, {27, 23}); // below the right side
+    QVERIFY(k.knob->Degree() < 0);
+    for (auto step = way.crbegin(); step != way.crend(); ++step) {
+        moveTo(k.knob, step->first);
+        QCOMPARE(int(k.knob->Degree()), step->second);
+    }
+    release(k.knob, {9, 23});
+    QCOMPARE(k.downs, 0);
+}
+
+// A press may jump from one end of the sweep to the other side, unlike a drag.
+void TestRotary::pressCrossesTheGap()
+{
+    Knob k;
+    QVERIFY(k.host.showAndSettle());
     k.knob->SetDegree(-60); // the knob settles on -59
     press(k.knob, {13, 9}); // a press goes anywhere
     QCOMPARE(int(k.knob->Degree()), 120 + 1);
     release(k.knob, {13, 9});
 
+    k.knob->SetDegree(-70);
+    press(k.knob, {6, 18});
+    QCOMPARE(int(k.knob->Degree()), 180 + 1);
+    release(k.knob, {6, 18});
+
+    k.knob->SetDegree(250);
+    press(k.knob, {30, 18});
+    QCOMPARE(int(k.knob->Degree()), 0 + 1);
+    release(k.knob, {30, 18});
+    QCOMPARE(k.downs, 0);
+}
+
+// At either end of the sweep a drag to the other side of the gap changes nothing. The drag goes on
+// all the same: the next move, on the knob's own side, is taken.
+void TestRotary::dragFromTheEndsStopsAtTheGap_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("refused");
+    QTest::addColumn<QPoint>("taken");
+    QTest::addColumn<int>("degree");
+    QTest::newRow("Max to left") << -70 << QPoint(6, 18) << QPoint(30, 18) << 0;
+    QTest::newRow("Max to lower left") << -70 << QPoint(9, 23) << QPoint(30, 18) << 0;
+    QTest::newRow("Min to right") << 250 << QPoint(30, 18) << QPoint(9, 23) << 209;
+    QTest::newRow("Min to upper right") << 250 << QPoint(27, 13) << QPoint(9, 23) << 209;
+    QTest::newRow("Min to lower right") << 250 << QPoint(27, 23) << QPoint(9, 23) << 209;
+}
+
+void TestRotary::dragFromTheEndsStopsAtTheGap()
+{
+    QFETCH(int, start);
+    QFETCH(QPoint, refused);
+    QFETCH(QPoint, taken);
+    QFETCH(int, degree);
+    DegreeKnob k;
+    k.startAt(start);
+    QVERIFY(k.host.showAndSettle());
+    press(k.knob, {18, 18});
+    moveTo(k.knob, refused);
+    QCOMPARE(int(k.knob->Degree()), start);
+    QCOMPARE(k.knob->Position(), 250 - start);
+    QCOMPARE(k.turns, 0);
+    moveTo(k.knob, taken);
+    QCOMPARE(int(k.knob->Degree()), degree);
+    QCOMPARE(k.turns, 1);
+    release(k.knob, taken);
+}
+
+void TestRotary::dragNearMaxStaysOnItsSide()
+{
+    Knob k;
+    QVERIFY(k.host.showAndSettle());
     k.knob->SetDegree(-60);
     QVERIFY(k.knob->Degree() < 0);
     press(k.knob, {18, 18});
@@ -261,9 +408,14 @@
     moveTo(k.knob, {27, 13}); // 29 degrees
     QCOMPARE(int(k.knob->Degree()), 30);
     release(k.knob, {27, 13});
-
-    // Settles at 201, near the other end of the sweep: dragging from there to 29 is refused as
-    // well.
+    QCOMPARE(k.downs, 0);
+}
+
+void TestRotary::dragNearMinStaysOnItsSide()
+{
+    Knob k;
+    QVERIFY(k.host.showAndSettle());
+    // Settles at 201, near the Min end of the sweep: dragging from there to 29 is refused.
     k.knob->SetDegree(200);
     QVERIFY(k.knob->Degree() > 180);
     press(k.knob, {18, 18});
@@ -273,9 +425,70 @@
     // After the release moves turn nothing.
     moveTo(k.knob, {13, 9}, Qt::NoButton);
     QVERIFY(k.knob->Degree() > 180);
-
+    QCOMPARE(k.downs, 0);
+}
+
+void TestRotary::movesOutsideADragTurnNothing()
+{
+    DegreeKnob k;
+    k.startAt(90);
+    QVERIFY(k.host.showAndSettle());
+    // Before the first press.
+    moveTo(k.knob, {30, 18}, Qt::NoButton);
+    QCOMPARE(int(k.knob->Degree()), 90);
+    press(k.knob, {27, 13});
+    release(k.knob, {27, 13});
+    // Between two drags.
+    moveTo(k.knob, {30, 18}, Qt::NoButton);
+    QCOMPARE(int(k.knob->Degree()), 29);
+    QCOMPARE(k.turns, 1);
+    press(k.knob, {18, 18});
+    moveTo(k.knob, {30, 18});
+    QCOMPARE(int(k.knob->Degree()), 0);
+    QCOMPARE(k.turns, 2);
+    release(k.knob, {30, 18});
+}
+
+// The right button is left to the program: its press is reported, but neither turns the knob nor
+// starts a drag.
+void TestRotary::rightPressOnlyFiresOnMouseDown()
+{
+    DegreeKnob k;
+    k.startAt(90);
+    QVERIFY(k.host.showAndSettle());
+    k.knob->OnMouseDown = [&](QObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        QCOMPARE(sender, k.knob);
+        QCOMPARE(int(button), int(mbRight));
+        QCOMPARE(QPoint(x, y), QPoint(5, 5));
+        ++k.downs;
+    };
     press(k.knob, {5, 5}, Qt::RightButton);
-    QCOMPARE(downs, 1);
+    QCOMPARE(k.downs, 1);
+    moveTo(k.knob, {30, 18}, Qt::RightButton);
+    QCOMPARE(int(k.knob->Degree()), 90);
+    QCOMPARE(k.turns, 0);
+    release(k.knob, {30, 18}, Qt::RightButton);
+}
+
+void TestRotary::disabledKnobIgnoresTheMouse()
+{
+    DegreeKnob k;
+    k.startAt(90);
+    QVERIFY(k.host.showAndSettle());
+    k.knob->SetEnabled(false);
+    press(k.knob, {30, 18});
+    moveTo(k.knob, {27, 13});
+    release(k.knob, {27, 13});
+    press(k.knob, {5, 5}, Qt::RightButton);
+    release(k.knob, {5, 5}, Qt::RightButton);
+    QCOMPARE(int(k.knob->Degree()), 90);
+    QCOMPARE(k.turns, 0);
+    QCOMPARE(k.downs, 0);
+    // Enabled again, the same press turns it.
+    k.knob->SetEnabled(true);
+    press(k.knob, {30, 18});
+    QCOMPARE(int(k.knob->Degree()), 0);
+    release(k.knob, {30, 18});
 }
 
 // Equal limits leave a range of 0, which cannot be divided by: the angle goes to the start of the
